In the offscreen backend, `ShadowsOf` can report a shadow popup that belongs to a different window. A popup that outlives its native window stays listed under that window's address, so a later window allocated at the same address inherits it. `ShadowsOf` also copies a popup's rectangle and pixels while that popup may be changing them, because only the list is locked.

Tests need to trust this call. It should return just the popups created for the given window, in creation order, each as a consistent snapshot. Popups that outlive their window must stay safe to use.

`ShadowsOf` is how a test learns what shadow popups a window has, so its answer has to be about that window and no other. At present the answer comes from `g_shadows`, a process-wide vector that pairs a raw `NativeWindow*` with a raw `OffscreenShadow*`. `ShadowsOf` walks the vector and picks the entries whose `parent` pointer equals the window's current native pointer.

The weakness is that a pointer only identifies a window while that window exists. In these lines the one place that takes an entry out of `g_shadows` is `~OffscreenShadow`. The end of the parent window takes nothing out, so a popup that is still alive after its parent has gone remains registered under an address that now belongs to nobody, and the allocator is free to hand that address out again.

This order of events is possible in the program. `SkinWindowBase` holds its native window in `native_`, a `unique_ptr`, while the shadow code in `ui/drop_shadow.cpp` holds the popup separately in `popup_`. Whether that code always drops the popup before the native window goes still has to be checked. The backend should not depend on it, because `CreateShadowPopup` hands out an independently owned object and states no such rule in these lines.

Take a concrete case. Window A has a native window at address P and one popup that was given one picture. A's native window is destroyed and the popup stays alive. Window B is then created, and its native window also lands at P. Today `ShadowsOf(B)` returns one `ShadowState` with `pictures` equal to 1, although nobody made a popup for B. If B then gets a popup of its own, the result has two entries and A's comes first, so a test that reads element 0 checks the wrong shadow.

The second weakness is the lock. `g_shadowLock` is taken by the constructor, by the destructor and by `ShadowsOf`, but `Show`, `Move` and `Update` write `state_` without it. `ShadowsOf` copies `shadow->state_`, including the `pixels` vector, while it holds a lock that those writers ignore. If a popup is updated on one thread while another thread copies it, that is a data race on a vector. Window work probably stays on one thread in practice, but the lock exists for the concurrent case and covers only half of it.

The direct repair for the first problem would be a destructor on `OffscreenWindow` that erases its entries from `g_shadows`. That works, but it keeps a global list keyed by address and adds a second cleanup path that must stay in step with the first. It also does nothing for the unlocked writes. I prefer to remove the address as a key altogether.

So each `OffscreenWindow` owns a `ShadowRecords` object through a `shared_ptr`, and each popup created for that window holds the same `shared_ptr` plus an integer id. The records contain the `ShadowState` values themselves instead of pointers to popups. `ShadowsOf` asks the window for its own records and copies them. A new window makes a new `ShadowRecords`, so it starts with an empty list whatever address it gets.

Shared ownership settles the lifetime question in both directions. If the popup goes first, its destructor removes its record and the window's list becomes shorter. If the window goes first, the popup still holds the records, so `Show`, `Move`, `Update` and `IsVisible` keep working on valid memory, and the records are freed with the last popup. A raw pointer from the popup back to its window would dangle in exactly the case I am fixing.

Since the states live inside `ShadowRecords`, one mutex can guard both the list and its contents. `With` finds the record by id and runs a callable on it under the lock, and the popup's operations all go through it. `Copy` takes the same lock, so a snapshot holds either the whole of an `Update` or none of it: rectangle, pixels and picture count always belong together. The callable must not call back into the same records, because `std::mutex` is not recursive. The lambdas in the popup only touch the state they are given.

I use an id rather than a pointer or an index into the vector. An index shifts when an earlier popup is removed, and a pointer to an element is invalid once the vector reallocates. The lookup is linear, which is fine for the handful of popups a window has. Records are appended at the end and `std::erase_if` keeps the order of the rest, so the list remains in creation order.

For ordinary use the results stay as they are. A popup with rectangle (90, 90, 410, 310) is 320 wide and 220 high, and `Move(100, 120)` gives (100, 120, 420, 340) both with the present lines and with the new ones. `Update` still replaces the rectangle and the pixels and raises `pictures` by one. `CreateShadowPopup` still returns `nullptr` when shadows are switched off.

Two edge cases need a decision. `CreateShadowPopup` takes a `NativeWindow*`, which may be null or, in principle, some other implementation. Today a popup with a null parent is created and can never be listed, because `ShadowsOf` requires a non-null native pointer. I keep that by giving such a popup a private `ShadowRecords` that no window refers to. `ShadowsOf` now goes through `Native`, like `SetPositionKnown` just above it, so a null window or one without an offscreen native window still gives an empty list.

No signature changes, so the calls in `ui/drop_shadow.cpp` and the tests compile as before. The only difference a caller can notice is that a leftover popup no longer turns up under an unrelated window. In A and B's case, `ShadowsOf(B)` becomes empty, and once B has its own popup it has exactly one entry. The file now names `std::shared_ptr`, `std::move` and more vector operations itself, so I include `<memory>`, `<utility>` and `<vector>` directly.

A test should create a popup through `GetBackend()->CreateShadowPopup`, destroy its window and keep the popup, then create further windows and expect `ShadowsOf` to be empty for each. Address reuse cannot be forced, so repeating this several times makes the check more telling. The same test should call `Move` and `Update` on the orphaned popup and see that `IsVisible` still follows `Show`. A second test should create three popups for one window, destroy the middle one, and expect the first and third in that order with their own rectangles and picture counts.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "framework/backend.h"
 #include "framework/offscreen.h"
@@ -29,6 +32,54 @@
 std::string g_folderChooserTitle;
 std::string g_folderChooserStart;
 
+// The states of one native window's shadow popups, in creation order. The window and its popups
+// share the object: a popup that outlives its window still has a valid record to change, and a
+// later window starts with records of its own, whatever address it is allocated at.
+//
+// The lock guards the states as well as the list, because a popup may change its record while
+// ShadowsOf copies it.
+class ShadowRecords {
+public:
+    // Appends a default state and returns the id that stands for it until Remove.
+    int Add() {
+        std::lock_guard<std::mutex> g(lock_);
+        entries_.push_back(Entry{++lastId_, {}});
+        return lastId_;
+    }
+    void Remove(int id) {
+        std::lock_guard<std::mutex> g(lock_);
+        std::erase_if(entries_, [id](const Entry& e) { return e.id == id; });
+    }
+    // Runs `fn` on the state of popup `id` under the lock, so Copy sees all of its changes or none.
+    // `fn` must not call back into these records.
+    template <typename Fn>
+    void With(int id, Fn fn) {
+        std::lock_guard<std::mutex> g(lock_);
+        for (Entry& e : entries_) {
+            if (e.id != id) continue;
+            fn(e.state);
+            return;
+        }
+    }
+    std::vector<offscreen::ShadowState> Copy() const {
+        std::lock_guard<std::mutex> g(lock_);
+        std::vector<offscreen::ShadowState> out;
+        out.reserve(entries_.size());
+        for (const Entry& e : entries_) out.push_back(e.state);
+        return out;
+    }
+
+private:
+    // An id rather than an index or a pointer: both of those change when other popups come and go.
+    struct Entry {
+        int id;
+        offscreen::ShadowState state;
+    };
+    mutable std::mutex lock_;
+    std::vector<Entry> entries_;
+    int lastId_ = 0;
+};
+
 // Keeps the window's state in a record that StateOf copies out, and reports each change to
 // SkinWindowBase as a native message. Sizes and positions are packed as x or width in the low 16
 // bits and y or height in the high 16 bits.
@@ -105,45 +156,56 @@
     // Public so that StateOf can copy it for the test driver.
     offscreen::WindowState state_;
 
+    // CreateShadowPopup hands these records to each popup of this window; ShadowsOf copies them.
+    std::shared_ptr<ShadowRecords> Shadows() const { return shadows_; }
+
 private:
     intptr_t SizeParam() const {
         // Width 300 and height 200 give 0x012C | 0x00C8 << 16 = 0x00C8012C.
         return (state_.rect.Width() & 0xFFFF) | ((state_.rect.Height() & 0xFFFF) << 16);
     }
     SkinWindowBase* window_;
+    std::shared_ptr<ShadowRecords> shadows_ = std::make_shared<ShadowRecords>();
 };
 
-class OffscreenShadow;
-std::mutex g_shadowLock;
-// Pairs each live shadow with the native window it was created for. The lock guards the list,
-// because constructors and destructors change it while ShadowsOf reads it.
-std::vector<std::pair<NativeWindow*, OffscreenShadow*>> g_shadows;
-
+// A popup keeps no state of its own, only the id of its record in the parent window's records.
 // Show and Move only change the record. Update replaces the rectangle and pixels and counts the
 // pictures, so a test can tell how often the shadow was redrawn.
 class OffscreenShadow : public ShadowPopup {
 public:
-    explicit OffscreenShadow(NativeWindow* parent) {
-        std::lock_guard<std::mutex> g(g_shadowLock);
-        g_shadows.emplace_back(parent, this);
-    }
+    explicit OffscreenShadow(std::shared_ptr<ShadowRecords> records)
+        : records_(std::move(records)), id_(records_->Add()) {}
     ~OffscreenShadow() override {
-        // Removing the entry here keeps ShadowsOf from reading a destroyed shadow.
-        std::lock_guard<std::mutex> g(g_shadowLock);
-        std::erase_if(g_shadows, [this](const auto& p) { return p.second == this; });
-    }
-    void Show(bool show) override { state_.visible = show; }
-    bool IsVisible() const override { return state_.visible; }
+        // From here on ShadowsOf no longer lists this popup.
+        records_->Remove(id_);
+    }
+    void Show(bool show) override {
+        records_->With(id_, [show](offscreen::ShadowState& state) { state.visible = show; });
+    }
+    bool IsVisible() const override {
+        bool visible = false;
+        records_->With(id_, [&visible](const offscreen::ShadowState& state) { visible = state.visible; });
+        return visible;
+    }
     void Move(int x, int y) override {
-        int w = state_.rect.Width(), h = state_.rect.Height();
-        state_.rect = Rect{x, y, x + w, y + h};
+        records_->With(id_, [x, y](offscreen::ShadowState& state) {
+            int w = state.rect.Width(), h = state.rect.Height();
+            state.rect = Rect{x, y, x + w, y + h};
+        });
     }
     void Update(int x, int y, int width, int height, const std::vector<uint32_t>& pixels) override {
-        state_.rect = Rect{x, y, x + width, y + height};
-        state_.pixels = pixels;
-        ++state_.pictures;
-    }
-    offscreen::ShadowState state_;
+        // One call under the lock, so the rectangle, the pixels and the count always match.
+        records_->With(id_, [&](offscreen::ShadowState& state) {
+            state.rect = Rect{x, y, x + width, y + height};
+            state.pixels = pixels;
+            ++state.pictures;
+        });
+    }
+
+private:
+    // Declared before id_, whose initialiser uses it.
+    std::shared_ptr<ShadowRecords> records_;
+    int id_;
 };
 
 class OffscreenBackend : public Backend {
@@ -167,7 +229,11 @@
     std::unique_ptr<ShadowPopup> CreateShadowPopup(NativeWindow* parent) override {
         // With shadows turned off, callers get no shadow popup at all.
         if (!g_shadowsAvailable) return nullptr;
-        return std::make_unique<OffscreenShadow>(parent);
+        // A popup without an offscreen parent gets records that no window refers to, so it works
+        // but ShadowsOf never lists it.
+        auto* window = dynamic_cast<OffscreenWindow*>(parent);
+        return std::make_unique<OffscreenShadow>(window ? window->Shadows()
+                                                        : std::make_shared<ShadowRecords>());
     }
     std::string ChooseFolder(NativeWindow*, const std::string& titleUtf8,
                              const std::string& startUtf8) override {
@@ -314,14 +380,10 @@
 }
 
 std::vector<ShadowState> ShadowsOf(SkinWindowBase* window) {
-    std::vector<ShadowState> out;
-    NativeWindow* native = window ? window->GetNativeWindow() : nullptr;
-    std::lock_guard<std::mutex> g(g_shadowLock);
-    // Copies the state of each shadow registered for this window's native window; a null window or
+    OffscreenWindow* native = Native(window);
+    // Copies the records of this window's own popups; a null window or one without an offscreen
     // native window gives an empty list.
-    for (auto& [parent, shadow] : g_shadows)
-        if (native && parent == native) out.push_back(shadow->state_);
-    return out;
+    return native ? native->Shadows()->Copy() : std::vector<ShadowState>{};
 }
 
 std::string LastLoadFailure() {
